The damaged-BAB tests build and decode shape data for just one kind of layer, the one where the conversion ratio is coded. With change_conv_ratio_disable set, the decoder reads a different bit layout, and damaged data of that layout goes untested here. Please cover such layers too: undamaged data should decode to its end; flipped bits, cuts and the seeded mutations should leave valid masks; and an intra VOP after a cut one should decode cleanly. Also cover data decoded with the opposite setting. The data and rounds tested today must stay as they are.

The fixture behind the damage tests is `Build`, which draws an intra and a predicted VOP from a seed. It creates its `ShapeModel` from `kCols` and `kRows` alone and never touches the conversion-ratio setting. The flip test and the mutation test create `ShapeVopDecoder decoder(kCols, kRows)`, whose third constructor argument, `changeConvRatioDisable`, defaults to false. Writer and decoder therefore agree, but only on layers that code a ratio.

The setting matters for damaged input because it changes what the bits mean. When it is on, a CAE BAB probably carries its scan bit and arithmetic code without a ratio code in front, so a flipped bit lands on a different field than it does in an ordinary layer. Every CAE block is then also coded at full 16x16 size. The support classes already offer the switch on both sides, `SetChangeConvRatioDisable` on the model and the constructor argument on the decoder, so the fixture only has to use it.

I give `Build` a second parameter, `noRatio`, with a default of false, and let `BuiltPair` remember it. Existing calls such as `Build(5)` keep their meaning. Storing the flag in the pair means that a test can write `ShapeVopDecoder decoder(kCols, kRows, b.noRatio)` and cannot accidentally pair the data with the wrong decoder. When a test wants the wrong decoder, it says so with `!b.noRatio`.

The ratio needs care. `p.ratio` is `1 << ratio(random)`, so a draw of 2 gives ratio 4. A layer that cannot signal a ratio has to code its blocks at ratio 1, and I do not want to depend on what the model does with a plan that says otherwise. With `noRatio` set, the plan therefore gets ratio 1 whatever was drawn: the draw of 2 still gives 4 in an ordinary layer and gives 1 in the other one. The draw itself still happens in both cases, so the generator stays in step, and one seed gives the same types, scans, masks and vector differences in both layers.

For the flip test, I could wrap the body in another loop over the setting, but that pushes an already nested body one level deeper. Instead, the body becomes a function, `FlipEveryBit`, that takes a `BuiltPair`, with one short test per kind of layer. The present test keeps its name and still runs `Build(5)`. The new one runs `Build(5, true)`, and its name tells which layout broke if it fails. A parameterised fixture would also work, but it would rename the existing test for little gain.

The mutation test draws its damage from one generator seeded with 2026. If I alternated the setting by round, half of today's rounds would switch to other data. Extending the loop from 120 to 240 rounds and setting the flag from round 120 on avoids that: rounds 0 to 119 consume the generator exactly as before and see the same pairs. Round 10 still builds seed 110 with ratio codes. Round 130 does not exist today, and it will build seed 110 without them, with different mutations because the generator has moved on.

A test that only checks that masks are valid can pass for a poor reason: if the decoder rejected every VOP of such a layer at its first macroblock, the masks would still be valid. So I add a check on undamaged data for seeds 5 and 11, the seeds that the flip and cut tests of these layers use. Both VOPs must return 0, and after the predicted VOP `BitsRead()` must equal `predictedBits`. That shows the writer and the decoder agree on the layout before anything is damaged.

Cuts need their own reasoning about what to expect. Past the end the reader yields zero bits, so a cut VOP is decoded as if zeros followed. When nothing at all is left, the first bab_type is read from zeros, which start no code word in an I-VOP, nor in a P-VOP where the macroblock was opaque before. `Build` makes macroblock 0 of the intra VOP opaque, so empty data has to return 1 for both VOPs, and I assert that.

For a cut near the end of the data, I do not assert an error. Zeros in place of the last few bits of an arithmetic code could probably still decode as a complete, shorter block, and nothing guarantees that its end lies past the cut. The firm promises are that the masks hold only 0 and 255, and that the next intra VOP returns 0 and matches the plane of a decoder that never saw the cut. Those hold whatever the cut data decodes to, so they are checked at every byte size below the full length.

The last case is data decoded with the opposite setting, which is what a damaged layer header leads to. In one direction the decoder takes scan and CAE bits for a ratio; in the other it takes the ratio code for what comes after it. Twenty-four seeds alternate between the two directions, and both VOPs are decoded in turn, so the predicted one starts from whatever shape and types the misread intra VOP left. The return value is not checked, because a misread stream may happen to be legal.

Two comments would otherwise become wrong or incomplete. The one above `BuiltPair` promises every ratio, which is no longer true for a pair without ratio codes, and the one in the flip body lists ratio bits as always being there. I adjust both, and the opening comment mentions the two kinds of layer.

The cost is modest. The VOPs are 4 by 3 macroblocks, so flipping each bit of a second pair and running another 120 mutation rounds should stay cheap, although full-size CAE blocks make the new data somewhat longer. The sanitizer build gains the most here, since reads outside the data or the planes are what it catches while these cases run.

@@ -1,6 +1,7 @@
 // Damaged BAB data: cut anywhere, codes that mean nothing, flipped ratio
 // and scan bits, vectors far outside the previous shape, and a seeded
-// mutation loop. The decoder reports damage through vopError, never reads
+// mutation loop, in layers with and without conversion ratio codes
+// (change_conv_ratio_disable). The decoder reports damage through vopError, never reads
 // outside its data or planes (the sanitizer build checks), and always
 // leaves a valid mask.
 #include <algorithm>
@@ -20,20 +21,23 @@
 
 constexpr int kCols = 4, kRows = 3;
 
-// An intra and a predicted VOP of every BAB type, ratio and scan.
+// An intra and a predicted VOP of every BAB type, ratio and scan; with
+// `noRatio` of a layer that codes no ratio, so every CAE BAB has ratio 1.
 struct BuiltPair {
+  bool noRatio = false;
   ShapeVopPlan intra, predicted;
   std::vector<uint8_t> intraData, predictedData;
   int64_t intraBits = 0, predictedBits = 0;
 };
 
-BuiltPair Build(uint32_t seed) {
+BuiltPair Build(uint32_t seed, bool noRatio = false) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> ratio(0, 2), coin(0, 1), type(0, 6), magnitude(-5, 5);
   auto cae = [&](int t) {
     BabPlan p;
     p.type = t;
-    p.ratio = 1 << ratio(random);
+    p.ratio = 1 << ratio(random);  // drawn for either layer: a seed keeps its masks
+    if (noRatio) p.ratio = 1;
     p.horizontal = coin(random) != 0;
     p.mask = RandomMask(random);
     do {
@@ -48,7 +52,9 @@
     b.predicted.babs.push_back(cae(type(random)));
   }
   b.intra.packetStarts = {7};
+  b.noRatio = noRatio;
   ShapeModel model(kCols, kRows);
+  model.SetChangeConvRatioDisable(noRatio);
   b.intraData = WriteShapeVop(model, b.intra, &b.intraBits);
   b.predictedData = WriteShapeVop(model, b.predicted, &b.predictedBits);
   return b;
@@ -115,23 +121,74 @@
   }
 }
 
-TEST(BabBadInput, EverySingleFlippedBitDecodesWithoutHarm) {
-  // Flipped ratio, scan, type and CAE bits: whatever the data then says,
-  // the masks stay masks and every read stays inside.
-  const BuiltPair b = Build(5);
+void FlipEveryBit(const BuiltPair& b) {
+  // Flipped ratio (where coded), scan, type and CAE bits: whatever the data
+  // then says, the masks stay masks and every read stays inside.
   for (bool flipPredicted : {false, true}) {
     const std::vector<uint8_t>& whole = flipPredicted ? b.predictedData : b.intraData;
     const int64_t bits = flipPredicted ? b.predictedBits : b.intraBits;
     for (int64_t bit = 0; bit < bits; ++bit) {
       std::vector<uint8_t> data = whole;
       data[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-      ShapeVopDecoder decoder(kCols, kRows);
+      ShapeVopDecoder decoder(kCols, kRows, b.noRatio);
       if (flipPredicted) {
         ASSERT_EQ(decoder.Decode(b.intraData, b.intra), 0);
       }
       decoder.Decode(data, flipPredicted ? b.predicted : b.intra);
       ExpectValidMasks(decoder);
     }
+  }
+}
+
+TEST(BabBadInput, EverySingleFlippedBitDecodesWithoutHarm) { FlipEveryBit(Build(5)); }
+
+TEST(BabBadInput, EverySingleFlippedBitWithoutRatioCodesDecodesWithoutHarm) { FlipEveryBit(Build(5, true)); }
+
+TEST(BabBadInput, UndamagedDataWithoutRatioCodesDecodesToItsEnd) {
+  // The damage tests of these layers start from data the decoder accepts.
+  for (uint32_t seed : {5u, 11u}) {
+    const BuiltPair b = Build(seed, true);
+    ShapeVopDecoder decoder(kCols, kRows, true);
+    EXPECT_EQ(decoder.Decode(b.intraData, b.intra), 0) << "seed " << seed;
+    EXPECT_EQ(decoder.Decode(b.predictedData, b.predicted), 0) << "seed " << seed;
+    EXPECT_EQ(decoder.BitsRead(), b.predictedBits) << "seed " << seed;
+  }
+}
+
+TEST(BabBadInput, CutDataWithoutRatioCodesLeavesTheNextIntraVopWhole) {
+  const BuiltPair b = Build(11, true);
+  ShapeVopDecoder clean(kCols, kRows, true);
+  ASSERT_EQ(clean.Decode(b.intraData, b.intra), 0);
+  for (bool cutPredicted : {false, true}) {
+    const std::vector<uint8_t>& whole = cutPredicted ? b.predictedData : b.intraData;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      ShapeVopDecoder decoder(kCols, kRows, true);
+      if (cutPredicted) {
+        ASSERT_EQ(decoder.Decode(b.intraData, b.intra), 0);
+      }
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+      const int32_t error = decoder.Decode(cut, cutPredicted ? b.predicted : b.intra);
+      // Without any data the first bab_type reads zeros, which are no word.
+      if (size == 0) {
+        EXPECT_EQ(error, 1);
+      }
+      ExpectValidMasks(decoder);
+      ASSERT_EQ(decoder.Decode(b.intraData, b.intra), 0) << "cut at byte " << size;
+      EXPECT_EQ(decoder.Plane(), clean.Plane()) << "cut at byte " << size;
+    }
+  }
+}
+
+TEST(BabBadInput, DataReadWithTheOppositeRatioSettingDecodesWithoutHarm) {
+  // As after a damaged layer header: ratio codes read as what follows them,
+  // or scan and CAE bits read as ratio codes.
+  for (uint32_t seed = 0; seed < 24; ++seed) {
+    const BuiltPair b = Build(200 + seed, seed % 2 != 0);
+    ShapeVopDecoder decoder(kCols, kRows, !b.noRatio);
+    decoder.Decode(b.intraData, b.intra);
+    ExpectValidMasks(decoder);
+    decoder.Decode(b.predictedData, b.predicted);
+    ExpectValidMasks(decoder);
   }
 }
 
@@ -169,8 +226,10 @@
 
 TEST(BabBadInput, SeededMutationsOfBuiltShapeData) {
   std::mt19937 random(2026);
-  for (uint32_t round = 0; round < 120; ++round) {
-    const BuiltPair b = Build(100 + round % 12);
+  // The second half of the rounds: layers without ratio codes.
+  constexpr uint32_t kRoundsPerLayer = 120;
+  for (uint32_t round = 0; round < 2 * kRoundsPerLayer; ++round) {
+    const BuiltPair b = Build(100 + round % 12, round >= kRoundsPerLayer);
     std::vector<uint8_t> intra = b.intraData, predicted = b.predictedData;
     std::uniform_int_distribution<int> kind(0, 3), count(1, 6);
     for (std::vector<uint8_t>* data : {&intra, &predicted}) {
@@ -191,7 +250,7 @@
                       static_cast<uint8_t>(random() % 2 ? 0xFF : 0x00));
       }
     }
-    ShapeVopDecoder decoder(kCols, kRows);
+    ShapeVopDecoder decoder(kCols, kRows, b.noRatio);
     decoder.Decode(intra, b.intra);
     ExpectValidMasks(decoder);
     decoder.Decode(predicted, b.predicted);
